A notification handler whose method returns BOOL is currently logged as unable to receive the notification and is not run. Such methods, taking either the notification or no argument, should be called like other handlers and their answer ignored, so that existing yes/no methods can serve as observers.

Before calling a handler, deliver reads the method's type encoding: the first character is the result, and the rest describes the receiver, the selector and any argument. The check that follows accepts only 'v' and '@' as results. A method that returns BOOL has 'B' there, so it gets the "cannot receive a notification" log line and is skipped, even when its arguments are fine. That is stricter than it needs to be, because the answer of a handler plays no part in delivery. A method such as resignFirstResponder, which does its work and returns BOOL, is a natural thing to register for a notification.

The check cannot simply be relaxed for any result. The implementation is called through a cast function pointer, and a 'B' method that passed the check today would fall into the last branches, which cast to a function returning void. Calling a bool function through that type is undefined behavior, even if it often appears to work. So BOOL needs a branch of its own with the matching pointer type, as object results already have. I also keep the set of accepted results explicit: BOOL is the one scalar with an obvious use here, while a wider range such as floating-point or struct results would need more function types for little gain.

Take a method typed "B@:@". Now, result is 'B' and takesNotification is true, but the result test fails and the method is only logged. With the change it passes the check and is called as BOOL (*)(id, SEL, id) with the notification. A method typed "B@:" goes through the two-parameter form instead. A method typed "B@:i" is still refused, because its arguments are neither "@:@" nor "@:", and "q@:@" is still refused because of its result. Void and object handlers keep their present casts.

The comment above the check lists the accepted results, so it has to mention BOOL as well. A test should register one BOOL method with a notification argument and one without, post once, and check that each runs exactly once and that the first receives the posted notification. One of the two should return NO, to pin down that the answer does not stop delivery to later observers. A BOOL method taking an int should stay uncalled.

@@ -78,9 +78,9 @@
     char result = types.empty() ? '\0' : types.front();
     std::string_view arguments = types.empty() ? std::string_view() : std::string_view(types).substr(1);
     bool takesNotification = arguments == "@:@";
-    // Accepts a void or object result, with either no argument or one object. A method typed
+    // Accepts a void, object or BOOL result, with either no argument or one object. A method typed
     // "v@:i" is logged and not called.
-    if ((result != 'v' && result != '@') || (!takesNotification && arguments != "@:")) {
+    if ((result != 'v' && result != '@' && result != 'B') || (!takesNotification && arguments != "@:")) {
         rt::logLine(rt::describeMessage(observer, selector) + ": cannot receive a notification (type \""
             + types + "\")");
         return;
@@ -92,6 +92,13 @@
             reinterpret_cast<RefPtr<NSObject> (*)(id, SEL, id)>(imp)(observer, selector, notification);
         else
             reinterpret_cast<RefPtr<NSObject> (*)(id, SEL)>(imp)(observer, selector);
+    } else if (result == 'B') {
+        // The answer means nothing to the poster and is dropped, but the call
+        // must still be made through the type the method really has.
+        if (takesNotification)
+            reinterpret_cast<BOOL (*)(id, SEL, id)>(imp)(observer, selector, notification);
+        else
+            reinterpret_cast<BOOL (*)(id, SEL)>(imp)(observer, selector);
     } else if (takesNotification) {
         reinterpret_cast<void (*)(id, SEL, id)>(imp)(observer, selector, notification);
     } else {
